When a transport program fails to start, either because it ends early or because it does not report its port in time, the error gives only the exit status or the fact of the timeout. Whatever the program printed before that is lost, although it often says what went wrong. Please make both errors also carry the last non-blank text that the transport printed, including a final line that has no line end. Keep that text short and free of control characters, since it comes from another program. The present wording should still come first, and a silent transport should give the same message as today.

The start loop in `launch` collects bytes in `buffer`, cuts off each whole line, erases it from the buffer and gives it to `readReportLine`. Once a line has been classified, nothing keeps its text. A line of kind `other`, such as a free-form complaint from the transport, therefore leaves no trace by the time the start fails. An unfinished line does remain in `buffer`, but neither of the two late failures looks there.

Those two failures are the timeout, which says that the transport did not report its port in time, and the end of the output, which gives `exitDescription()` in brackets. Take a transport named obfs4 that prints `VERSION 1`, then `cannot open state directory` with a line end, and exits with code 1. Today the message is `obfs4 ended while starting (exit code 1)`. With my lines it becomes `obfs4 ended while starting (exit code 1); its last output: cannot open state directory`. The second message tells the user what to repair, while the first only says that something broke.

I keep one string, `lastLine`, beside `buffer`, and set it for each whole line that is not blank. I considered remembering only lines of kind `other`, but the port line is useful here too. If a transport prints `CMETHOD obfs4 socks5 127.0.0.1:40001` and then stalls, the timeout text ends with that line, and a reader can see that the port did arrive and the rest of the report did not. Remembering each line regardless of its kind also keeps the classification untouched. `readReportLine` is called directly by the unit tests and a fuzz target, so I want its results to stay exactly as they are.

The unfinished text matters most when the process dies. A program that crashes or exits in a hurry may print its complaint without a line end, so those bytes never become a `line`. At both throws `buffer` holds just that remainder, because the inner loop has already cut out every whole line. `lastOutput` therefore prefers the remainder and falls back to `lastLine` when the remainder is empty or blank. With `VERSION 1` on a whole line followed by an unfinished `no state folder`, the quoted text is `no state folder`.

The text comes from another program, so I do not want to pass it on raw. `trimEnd` removes spaces, tabs and carriage returns at the end, which also covers a transport that ends its lines with a carriage return and a line feed. Every remaining byte outside the range from space to tilde becomes a question mark. That loses accented letters, but it also means that cutting the text can never leave half of a multi-byte character behind. The comparison in that loop holds whether `char` is signed or unsigned: a high byte is either negative, and so below the space, or above the tilde.

The quoted part stops at 200 bytes, and three dots follow when something was cut. Joining all the output into the error would be simpler to describe, but a talkative transport can print a great deal within the 20 seconds that the deadline allows. The last piece is usually the one closest to the failure, so one line is a fair compromise.

The addition goes at the end of each message, after the present wording. Code or tests that look for the present text within the message still find it. When the transport printed nothing, or nothing but blanks, `lastOutput` returns an empty string and both messages are exactly what they are now. The exception type remains `std::runtime_error`, so `TransportBridge`, which calls `launch`, needs no change to its error handling.

A test can run small shell scripts as the transport. One script should print a line and exit with code 1, and another should print its last text without a line end. A third should exit silently, to pin down the unchanged message. A fourth should print a line longer than 200 bytes with a control character near its start, so that the cut and the question mark are both checked. The timeout uses the same helper, but a test of it would have to wait the full 20 seconds, so I would cover the formatting through the early exit.

@@ -19,6 +19,31 @@
 // substr stops at the end of the text, so a text shorter than the prefix gives false.
 bool startsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// The most bytes of a transport's own output that an error text repeats.
+constexpr std::size_t kQuoteLimit = 200;
+
+// Drops blanks and a carriage return at the end. For a blank text the search gives npos, and
+// npos + 1 is 0, so the result is empty.
+std::string_view trimEnd(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(" \t\r") + 1);
+}
+
+// Takes the last whole line that was not blank and the unfinished line after it; returns the end
+// of an error text that quotes the later of the two, or an empty text if both are blank.
+std::string lastOutput(std::string_view lastLine, std::string_view unfinished) {
+  std::string_view text = trimEnd(unfinished);
+  if (text.empty()) text = trimEnd(lastLine);
+  if (text.empty()) return {};
+  std::string quoted(text.substr(0, kQuoteLimit));
+  // Another program wrote this, so only printable ASCII goes through. That also keeps the cut
+  // above from leaving half of a UTF-8 character.
+  for (char& c : quoted) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (text.size() > kQuoteLimit) quoted += "...";
+  return "; its last output: " + quoted;
 }
 
 }  // namespace
@@ -47,6 +72,8 @@
   // One limit for the whole start, not for each read.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   std::string buffer;
+  // The last line that was not blank, whatever its kind, for the error text of a failed start.
+  std::string lastLine;
   for (;;) {
     std::size_t end;
     // One read may bring several lines or part of one; an unfinished line stays in the buffer
@@ -54,6 +81,7 @@
     while ((end = buffer.find('\n')) != std::string::npos) {
       const std::string line = buffer.substr(0, end);
       buffer.erase(0, end + 1);
+      if (!trimEnd(line).empty()) lastLine = line;
       const ReportLine said = readReportLine(line, transport);
       if (said.kind == ReportLine::Kind::port) {
         // Not the end yet: the port is kept until the done line arrives.
@@ -75,7 +103,10 @@
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) throw std::runtime_error(transport + " did not report its port in time");
+    if (left.count() <= 0) {
+      throw std::runtime_error(transport + " did not report its port in time" +
+                               lastOutput(lastLine, buffer));
+    }
     pollfd p{fd, POLLIN, 0};
     // A timeout and an interrupted poll both go back to the top, where the time left decides.
     if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
@@ -85,8 +116,9 @@
       // The output can end just before the process does; this short wait lets exitDescription give
       // the exit status instead of "still running".
       pt->child_->waitFor(std::chrono::seconds(1));
+      // A program that dies may leave its last line without a line end; it is still in the buffer.
       throw std::runtime_error(transport + " ended while starting (" +
-                               pt->child_->exitDescription() + ")");
+                               pt->child_->exitDescription() + ")" + lastOutput(lastLine, buffer));
     }
     buffer.append(chunk, static_cast<std::size_t>(n));
   }
